The synthesis functions keep samples in int32 so that signals have headroom, but only the mixer handles values that leave that range. An oscillator with the most negative amplitude, a high-pass after a large swing, or an envelope that amplifies can wrap round and change sign. The low-pass can also overflow its 64-bit arithmetic on large swings at high cutoffs. We want such results to stop at the nearest int32 limit, as `syn_mix` already does, and the low-pass to stay correct over the whole sample range. Results that fit today must stay identical, because the data set must remain reproducible.

A `Signal` holds int32 samples in 16-bit units, and the header presents the extra bits as headroom that the final mix clamps. `syn_mix` keeps that promise: it sums in 64 bits and clamps the total to `INT32_MIN..INT32_MAX`. The other functions that produce samples do their arithmetic and then narrow with a plain cast, or subtract directly in int32. A value just past the limit therefore lands at the opposite end of the range, which in a sound is the loudest possible click.

The simplest case is `syn_osc`. Its square arm computes `-static_cast<int64_t>(amplitude)`, so the negation itself is safe, but `s = static_cast<int32_t>(v)` undoes that care. With amplitude `INT32_MIN`, the first half of the turn gives -2147483648. The second half should give 2147483648, which the cast normally turns back into -2147483648, so the square wave becomes a constant. The saw and the triangle reach the same unrepresentable value at their first sample, where they start at minus the amplitude.

`syn_apply` has a wider opening. The envelope is just another `Signal`, so nothing limits it to 65536, and a 16.16 value of 131072 is a reasonable way to ask for a doubling. A sample of 1500000000 under that envelope has the 64-bit result 3000000000, and the cast normally turns it into -1294967296. The right answer for this toolkit is 2147483647.

`syn_highpass` subtracts the low-passed signal from the input in int32. The two can have opposite signs just after a swing, so the difference can be almost twice the sample range. Take rate 22050 and cutoff 1000, where the pole is 14533, and feed 100 samples of -2000000000 followed by one of 2000000000. The low-pass has settled at the negative level and then rises to about -1.11 billion, so the high-pass value is about 3.11 billion. Today that is a signed overflow, which is undefined behaviour and in practice yields a negative number. It should yield `INT32_MAX`.

The low-pass is subtler, because its output always fits but its intermediate product may not. The difference between the shifted input and `y` can approach 2^48, and multiplying it by a pole near 65536 can pass 2^63. At rate 8000 and cutoff 4000, the documented formula gives a pole of 49712. An input of 2000000000 brings `y` to 99424000000000. An input of -2000000000 then makes the difference -230496000000000, and its product with the pole is about -1.15e19, beyond the int64 limit of about 9.22e18.

That overflow is easy to miss. If the product wraps modulo 2^64, `y` is wrong by 2^48 after the shift by 16, and the cast to int32 drops exactly that error from the current sample. The state itself stays wrong, however, so the following sample is damaged. With correct arithmetic the first two outputs are 1517089843 and -1150780798, and a third input of -2000000000 gives about -1.79 billion. A test therefore needs at least three samples to expose the fault by value.

For the narrowing I want one helper, `saturate`, which clamps an int64 to the sample range and is used wherever a result can leave it. It is the same expression that `syn_mix` already applies to its total, so the mixer can use the helper too and the rule has a single definition. Clamping suits audio better than wrapping because it keeps the sign, and it agrees with the mixer's existing behaviour.

I considered limiting the inputs instead, for instance by clamping the amplitude to -`INT32_MAX` or the envelope to 65536. That would change results that are valid today: an amplitude of `INT32_MIN` correctly gives -2147483648 in the first half of a square wave, and an amplified quiet sample fits easily. Clamping the result touches only values that had no correct representation before.

In the oscillator, I move the wave shapes into a file-local function, `wavevalue`, that returns the 64-bit value for a place in the turn. `syn_osc` is then left with walking the phase, and all four shapes pass through one `saturate` call. The formulas keep their order of multiplication, shift and division. The sine arm uses a second helper, `scaled`, which is the familiar product shifted right by 16. `syn_apply` and `syn_mix` use the same expression today, so they can share it.

For the filter, I put the pole and `y` into a small `OnePole` struct whose `next` takes a sample and returns the low-passed one. Its product is computed in `__int128`, a type that `syn_osc` already uses for its step. Splitting the multiplication into high and low halves would avoid the wider type, but the floor behaviour of the shift would then need careful proof, and that behaviour decides the low bits of every filtered sample.

The output of `next` needs no clamp. The pole lies between 0 and 65535, so each update moves `y` towards the shifted input by at most the whole difference, and rounding down cannot carry it past. Since `y` starts at 0, it always stays between shifted sample values, and `y >> 16` fits in int32. I want that argument in a comment, because otherwise the plain cast there looks like an oversight.

`syn_highpass` can then run its own `OnePole` and subtract in 64 bits before saturating. It no longer has to build a complete low-passed signal first, and both filters still share the same step, so the high-pass remains the exact complement of the low-pass wherever the difference fits. It also treats an empty input as before, returning an empty signal.

Reproducibility is the constraint I care about most, since the movie writer and the existing tests depend on exact samples. Where the 64-bit product fits, the 128-bit one has the same value and the same right shift, and `saturate` returns any int32 value unchanged. The movie writer's tones have amplitude 9000 and a sustain of 24000, far below any limit, so its output does not move. The constant-input test that ends at 999 also keeps its value.

New tests should pin down the cases that differ: a square wave at amplitude `INT32_MIN` ending in `INT32_MAX`, 1500000000 under an envelope of 131072 giving `INT32_MAX`, and its negative giving `INT32_MIN`. They should also cover the high-pass swing above and the three-sample low-pass sequence at rate 8000 and cutoff 4000. None of the signatures change, so the header and the callers can stay as they are.

@@ -1,4 +1,7 @@
 // Synthesis toolkit (see synth.h).
+//
+// A result beyond the int32 range of a sample stops at the nearest end of that range instead of
+// wrapping. Values are computed in 64 bits or more and go through saturate() where they can leave it.
 #include "mkdata/synth.h"
 
 #include <algorithm>
@@ -10,6 +13,50 @@
 namespace {
 
 Signal sized(int32_t count) { return Signal(static_cast<size_t>(std::max(count, 0))); }
+
+// The sample nearest to v: 3000000000 gives INT32_MAX, where a plain cast would turn negative.
+int32_t saturate(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// A value times a 16.16 gain, rounded down. The result may need more than 32 bits: a gain of 131072
+// doubles the value.
+int64_t scaled(int32_t value, int32_t gain16) { return (static_cast<int64_t>(value) * gain16) >> 16; }
+
+// The wave at place turn16 (0..65535) of its turn. An amplitude of INT32_MIN has a positive peak of
+// 2^31, one more than a sample can hold, so the value is returned in 64 bits.
+int64_t wavevalue(Wave wave, int32_t turn16, int32_t amplitude) {
+  switch (wave) {
+    case Wave::sine: return scaled(fixsin(turn16), amplitude);
+    case Wave::square: return turn16 < 32768 ? amplitude : -static_cast<int64_t>(amplitude);
+    // Rises from -amplitude to just below amplitude: for 1000, the top is 32767 * 1000 >> 15 = 999.
+    case Wave::saw: return (static_cast<int64_t>(turn16 - 32768) * amplitude) >> 15;
+    case Wave::triangle: {
+      const int64_t t = turn16 < 32768 ? turn16 : 65535 - turn16;  // 0..32767
+      // The factor runs from -32767 to 32767, so both peaks are reached exactly and the wave starts
+      // at -amplitude.
+      return ((t * 2 - 32767) * amplitude) / 32767;
+    }
+  }
+  return 0;
+}
+
+// The running state of a one-pole low-pass.
+struct OnePole {
+  explicit OnePole(int32_t pole) : a(pole) {}
+
+  // Takes the next input sample and returns the low-passed one.
+  int32_t next(int32_t x) {
+    // The difference can approach 2^48 and a can approach 2^16, so the product needs more than 64
+    // bits. The shift applies to the whole product. Keeping 16 fraction bits in y lets small
+    // differences still move the output; with a = 32768, a steady input of 100 gives 50, then 75.
+    const __int128 product = static_cast<__int128>((static_cast<int64_t>(x) << 16) - y) * a;
+    y += static_cast<int64_t>(product >> 16);
+    // As a is below 65536, y never passes the input it moves towards, so y >> 16 always fits.
+    return static_cast<int32_t>(y >> 16);
+  }
+
+  int64_t a;      // 16.16, from syn_pole
+  int64_t y = 0;  // 16.16
+};
 
 }  // namespace
 
@@ -25,23 +72,7 @@
                                               (static_cast<int64_t>(rate) * 1000));
   uint32_t phase = 0;
   for (int32_t& s : out) {
-    const int32_t turn16 = static_cast<int32_t>(phase >> 16);  // 0..65535
-    int64_t v = 0;
-    switch (wave) {
-      case Wave::sine: v = (static_cast<int64_t>(fixsin(turn16)) * amplitude) >> 16; break;
-      case Wave::square: v = turn16 < 32768 ? amplitude : -static_cast<int64_t>(amplitude); break;
-      // Rises from -amplitude to just below amplitude: for 1000, the top is 32767 * 1000 >> 15 =
-      // 999.
-      case Wave::saw: v = (static_cast<int64_t>(turn16 - 32768) * amplitude) >> 15; break;
-      case Wave::triangle: {
-        const int64_t t = turn16 < 32768 ? turn16 : 65535 - turn16;  // 0..32767
-        // The factor runs from -32767 to 32767, so both peaks are reached exactly and the wave
-        // starts at -amplitude.
-        v = ((t * 2 - 32767) * amplitude) / 32767;
-        break;
-      }
-    }
-    s = static_cast<int32_t>(v);
+    s = saturate(wavevalue(wave, static_cast<int32_t>(phase >> 16), amplitude));
     // The cast drops whole turns only, which do not change the place in the wave.
     phase += static_cast<uint32_t>(step);
   }
@@ -72,21 +103,18 @@
 }
 
 Signal syn_lowpass(const Signal& in, int32_t rate, int32_t cutoffhz) {
-  const int64_t a = syn_pole(rate, cutoffhz);
+  OnePole filter(syn_pole(rate, cutoffhz));
   Signal out(in.size());
-  int64_t y = 0;  // 16.16
-  for (size_t i = 0; i < in.size(); ++i) {
-    // The shift applies to the whole product. Keeping 16 fraction bits in y lets small differences
-    // still move the output; with a = 32768, a steady input of 100 gives 50, then 75.
-    y += ((static_cast<int64_t>(in[i]) << 16) - y) * a >> 16;
-    out[i] = static_cast<int32_t>(y >> 16);
-  }
+  for (size_t i = 0; i < in.size(); ++i) out[i] = filter.next(in[i]);
   return out;
 }
 
 Signal syn_highpass(const Signal& in, int32_t rate, int32_t cutoffhz) {
-  Signal out = syn_lowpass(in, rate, cutoffhz);
-  for (size_t i = 0; i < in.size(); ++i) out[i] = in[i] - out[i];
+  OnePole filter(syn_pole(rate, cutoffhz));
+  Signal out(in.size());
+  // Just after a swing the input and its low-pass can have opposite signs, so their difference can be
+  // almost twice the range of a sample.
+  for (size_t i = 0; i < in.size(); ++i) out[i] = saturate(static_cast<int64_t>(in[i]) - filter.next(in[i]));
   return out;
 }
 
@@ -118,7 +146,8 @@
 
 Signal syn_apply(const Signal& in, const Signal& envelope) {
   Signal out(std::min(in.size(), envelope.size()));
-  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<int32_t>((static_cast<int64_t>(in[i]) * envelope[i]) >> 16);
+  // An envelope may pass 65536 and amplify, so the result can leave the range of a sample.
+  for (size_t i = 0; i < out.size(); ++i) out[i] = saturate(scaled(in[i], envelope[i]));
   return out;
 }
 
@@ -129,10 +158,10 @@
   for (const auto& [signal, gain] : parts) {
     // A gain of 65536 leaves a signal unchanged and a negative one inverts it. Summing in 64 bits
     // means only the final total is clamped, so loud parts can still cancel out.
-    for (size_t i = 0; i < signal->size(); ++i) sum[i] += (static_cast<int64_t>((*signal)[i]) * gain) >> 16;
+    for (size_t i = 0; i < signal->size(); ++i) sum[i] += scaled((*signal)[i], gain);
   }
   Signal out(n);
-  for (size_t i = 0; i < n; ++i) out[i] = static_cast<int32_t>(std::clamp<int64_t>(sum[i], INT32_MIN, INT32_MAX));
+  for (size_t i = 0; i < n; ++i) out[i] = saturate(sum[i]);
   return out;
 }
 
